The whole-run GPU tests leave gaps on machines without a GPU. Runs that must fail for want of the library, or because the device fails, are tried with SNP type 30 only. No test says which library wins when one lies beside the program and another in the library folder of an installation. A failed run is never tried where an earlier run left its OK_ZENDAR marker. The comparison of solutions also passes when both files hold no numbers. Please cover these cases without needing a GPU, so that a mistake there does not slip through unnoticed.

These tests run the real program and check one of two outcomes: a clear failure, or solutions equal to a CPU run. The library under host_gpu makes much of this possible without a device, because it runs the kernel's text on the host and fails when ZENDAR_HOST_GPU_FAILS is set. The present tests use it for the comparison with the CPU and for one failing run. I want more of the cases around it to rest on that library, since they then run on any machine.

The first gap is the choice of model. run_on_gpu always builds snp_files files(30), so every failure that goes through it is a failure of type 30. The comparison on the host goes through types 20, 22, 23 and 30, so the GPU option is meant to work for all four. If the program asked for the library on a different path for type 20, and that path went on quietly on the CPU, no failure test would notice.

I therefore give run_on_gpu a type as its last parameter, with 30 as the default, so the calls that pass only a directory, or a directory and a program, mean what they mean today. The four types move into snp_types, which the loops share. The run without a library and the run with a failing device then go through all four, each in a fresh directory. SCOPED_TRACE names the type when a check fails.

The steps of writing the files, setting the option and starting the program with one CPU are repeated in several tests. As I need a CPU run in more places now, I put those steps in run_with and let run_on_gpu and run_on_cpu differ only in the option they pass. That also makes it plain that a comparison uses the same model on both sides, which the host test now has to say in a comment above the first of two calls of files.write.

The second gap is the order in which the library is looked for. gpu_library_files is documented to name the place beside the program first and the library folder of an installation second, and open_gpu_library to open the first file that is there. The present tests put a library in one place at a time. FindsTheLibraryOfAnInstallation does use the second place, but it copies the built GPU object, so it tells nothing on a build without one.

Two tests settle the order. In the first, the host library lies beside the program and 200 bytes of x lie in the library folder. The run must succeed and print the GPU version, which it can do only if it took the good file beside it. In the second the two are swapped, and the run must fail with the name of the broken file, although a working library lies in the other place.

The swapped case matters most to a user. Falling through to the second place would hide a damaged build behind an older installed library, and the run would use code that nobody meant to use. The second test then removes the broken file and runs again in the same directory. This time the run must succeed, which shows that the host library in the library folder is found and works. Without this last step, a library that was never usable there would go unnoticed.

For the paths I keep asking gpu_library_files instead of writing lib/libzendar_gpu.so by hand. The existing installation test already does this and normalises the path so that its parent folder can be created, and I move that code into library_in. A test with its own idea of the library folder could break when the layout changes, even if the program were right. The enumerators beside_the_program and in_the_library_folder stand for the indices 0 and 1 of that list.

IsNotLookedForWhenItIsNotAskedFor has a similar limit. It breaks only the library beside the program, so a program that skipped that file but touched the library folder would still pass. I put a broken library in both places. The run still asks for !miraculix 3 with type 30, and its checks on the status, the marker and the output stay as they are.

The third gap is the marker. expect_failure demands that no OK_ZENDAR is left, but its tests start from directories that hold no marker. Such a check shows that the failing run does not write one, not that it takes an old one away. A script that looks for the marker would then take a failed GPU run for a good one. For refused models, expect_refused already pins that the program removes an old marker, so I expect the same for a failure of the GPU.

The new test makes the old marker with a real CPU run and asserts that it is there before the second run starts. It does this with two programs: one without any library, and one whose host library fails. The environment variable is set during the CPU runs too, but they do not ask for the GPU, so it should not matter to them. I check only the status and the marker here. What becomes of the earlier solutions.dat after a GPU failure is probably the same as for a refused model, but I have no check that settles it, so I do not pin it.

The last gap is in expect_same_solutions. It reads the numbers of both files, asserts equal counts and then compares pairs. If both solutions.dat files are empty, numbers and others both have size 0, ASSERT_EQ compares 0 with 0, the loop runs zero times, and the test passes having compared nothing. A missing file has the same effect, because temporary_directory::read gives an empty string for it. With the new assertion that others is not empty, the same input stops at once. For files with, say, 11 and 11 numbers, the new assertion holds and the pairs are compared within 1e-6 as today.

I could demand an exact count of numbers for each type instead. That would tie this comparison to the layout of the solutions file, which is not its concern, so I ask only that there is something to compare. On the host I also check that the CPU run does not print the GPU version. Otherwise a program that used the library for both options would be compared with itself and would always agree.

The comparison on a real device keeps type 30 and only takes its CPU run from run_on_cpu, with the default program on both sides. Widening that one would help only where a GPU answers, while the need here is for machines without one. The opening comment has to change too, since no run is set up by hand any more and a library can now lie in the library folder as well. The helper that writes the broken file uses std::ofstream, so I include fstream directly. The price is thirteen more short runs of a model with six animals and four SNPs, which seems fair for what they pin down.

@@ -1,12 +1,14 @@
 /*
- * Runs the program with GPU options, through run_on_gpu or by hand, and checks for either one
- * clear failure or solutions equal to a CPU run. expect_failure fixes what a failure must leave:
+ * Runs the program with and without the GPU option, through run_on_gpu and run_on_cpu, and checks for
+ * either one clear failure or solutions equal to a CPU run. expect_failure fixes what a failure must leave:
  * status 1, the reason on standard error, an ERROR: line in the output, and neither OK_ZENDAR nor
  * solutions.dat. installed copies the program into a bin folder, so tests can add, break or leave
- * out libzendar_gpu.so beside it, including the library from host_gpu, which fails on request.
+ * out libzendar_gpu.so beside it or in the library folder, including the library from host_gpu,
+ * which fails on request.
  * Tests that need a built GPU object, no driver or a real device skip themselves otherwise.
  */
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "gpu_state.hpp"
@@ -30,13 +32,27 @@
 
 const std::string without_support = "The GPU was asked for, but this program was built without GPU support.";
 
-// Writes type 30 files with !miraculix_gpu 3 and runs them on one CPU, with program_file() unless
-// another program is given.
-program_result run_on_gpu(const temporary_directory& run, const std::string& program = program_file()) {
-    snp_files files(30);
-    files.options = "!miraculix_gpu 3\n";
+// The types of SNP effects that can be asked for on the GPU.
+constexpr int snp_types[] = {20, 22, 23, 30};
+
+// Writes the files of one type with these options and runs them on one CPU.
+program_result run_with(const std::string& options, const temporary_directory& run,
+                        const std::string& program, int type) {
+    snp_files files(type);
+    files.options = options;
     files.write(run);
     return run_program(run.path(), {"model.par", "--ncpus", "1"}, program);
+}
+
+// Both run the same model, with program_file() and type 30 unless others are given. They differ
+// only in the option.
+program_result run_on_gpu(const temporary_directory& run, const std::string& program = program_file(),
+                          int type = 30) {
+    return run_with("!miraculix_gpu 3\n", run, program, type);
+}
+program_result run_on_cpu(const temporary_directory& run, const std::string& program = program_file(),
+                          int type = 30) {
+    return run_with("!miraculix 3\n", run, program, type);
 }
 
 void expect_failure(const program_result& result, const temporary_directory& run, const std::string& reason) {
@@ -53,6 +69,26 @@
     fs::create_directories(folder / "lib");
     fs::copy_file(program_file(), folder / "bin/zendar");
     return folder / "bin/zendar";
+}
+
+/// Where an installed program looks for the GPU library, in the order of gpu_library_files.
+enum library_place : std::size_t { beside_the_program, in_the_library_folder };
+
+// The path is normalised so that its parent folder can be created.
+fs::path library_in(const temporary_directory& folder, library_place place) {
+    const fs::path library =
+        fs::path(::miraculix::gpu::gpu_library_files(folder / "bin")[place]).lexically_normal();
+    fs::create_directories(library.parent_path());
+    return library;
+}
+void add_host_library(const temporary_directory& folder, library_place place) {
+    fs::copy_file(program_file("host_gpu/libzendar_gpu.so"), library_in(folder, place));
+}
+/// A file that cannot be loaded as a shared object.
+fs::path add_broken_library(const temporary_directory& folder, library_place place) {
+    const fs::path library = library_in(folder, place);
+    std::ofstream(library, std::ios::binary) << std::string(200, 'x');
+    return library;
 }
 
 TEST(RunOnGpu, WithoutAVisibleDeviceIsOneClearMessageAndNoMarker) {
@@ -78,10 +114,15 @@
 }
 
 TEST(RunOnGpu, OfAProgramWithoutTheLibrarySaysThatItWasBuiltWithoutGpuSupport) {
-    const temporary_directory folder, run;
+    const temporary_directory folder;
     // The installed folder holds no GPU library, so the program must report that it was built
-    // without support.
-    expect_failure(run_on_gpu(run, installed(folder)), run, without_support);
+    // without support, whatever the type of the SNP effect.
+    const fs::path program = installed(folder);
+    for (const int type : snp_types) {
+        SCOPED_TRACE(type);
+        const temporary_directory run;
+        expect_failure(run_on_gpu(run, program, type), run, without_support);
+    }
 }
 
 TEST(RunOnGpu, WithALibraryThatCannotBeOpenedNamesIt) {
@@ -103,30 +144,53 @@
     const environment_value hidden("CUDA_VISIBLE_DEVICES", nullptr);
     const temporary_directory folder, run;
     const fs::path program = installed(folder);
-    // The built library is copied to the second path that gpu_library_files lists for bin. The
-    // path is normalised so that its parent folder can be created.
-    const fs::path library =
-        fs::path(::miraculix::gpu::gpu_library_files(folder / "bin")[1]).lexically_normal();
-    fs::create_directories(library.parent_path());
-    fs::copy_file(::miraculix::gpu::test::build_folder() / "libzendar_gpu.so", library);
+    fs::copy_file(::miraculix::gpu::test::build_folder() / "libzendar_gpu.so",
+                  library_in(folder, in_the_library_folder));
 
     // With the library found there, the run must reach the device check and fail for want of a
     // visible device rather than for want of support.
     expect_failure(run_on_gpu(run, program), run, reason_without_visible_devices());
 }
 
+TEST(RunOnGpu, TakesTheLibraryBesideItBeforeThatOfAnInstallation) {
+    const temporary_directory folder, run;
+    const fs::path program = installed(folder);
+    add_host_library(folder, beside_the_program);
+    add_broken_library(folder, in_the_library_folder);
+
+    const program_result result = run_on_gpu(run, program);
+
+    EXPECT_EQ(result.status, 0) << result.out << result.error;
+    EXPECT_TRUE(run.exists("OK_ZENDAR"));
+    EXPECT_THAT(result.out, HasSubstr("Miraculix: Version: GPU\n"));
+}
+
+TEST(RunOnGpu, DoesNotPassOverABrokenLibraryBesideIt) {
+    const temporary_directory folder, run;
+    const fs::path program = installed(folder);
+    const fs::path broken = add_broken_library(folder, beside_the_program);
+    add_host_library(folder, in_the_library_folder);
+
+    expect_failure(run_on_gpu(run, program), run,
+                   "The GPU was asked for, but the library " + broken.string() + " could not be opened: ");
+
+    // Once the broken library is gone, the one in the library folder must serve.
+    fs::remove(broken);
+    const program_result result = run_on_gpu(run, program);
+    EXPECT_EQ(result.status, 0) << result.out << result.error;
+    EXPECT_THAT(result.out, HasSubstr("Miraculix: Version: GPU\n"));
+}
+
 /// Without the option, nothing of the GPU is touched.
 TEST(RunOnGpu, IsNotLookedForWhenItIsNotAskedFor) {
     const temporary_directory folder, run;
     const fs::path program = installed(folder);
-    // A broken library is in place, yet the run must succeed and print nothing of the GPU, so
-    // nothing opened it.
-    folder.write("bin/libzendar_gpu.so", std::string(200, 'x'));
-    snp_files files(30);
-    files.options = "!miraculix 3\n";
-    files.write(run);
-
-    const program_result result = run_program(run.path(), {"model.par", "--ncpus", "1"}, program);
+    // Broken libraries are in both places, yet the run must succeed and print nothing of the GPU,
+    // so nothing opened them.
+    add_broken_library(folder, beside_the_program);
+    add_broken_library(folder, in_the_library_folder);
+
+    const program_result result = run_on_cpu(run, program);
 
     EXPECT_EQ(result.status, 0) << result.out << result.error;
     EXPECT_TRUE(run.exists("OK_ZENDAR"));
@@ -149,6 +213,8 @@
 void expect_same_solutions(const temporary_directory& found, const temporary_directory& expected) {
     const auto numbers = numbers_of(found.read("solutions.dat"));
     const auto others = numbers_of(expected.read("solutions.dat"));
+    // Two files without numbers would agree without any comparison.
+    ASSERT_FALSE(others.empty()) << "no numbers in the expected solutions.dat";
     // Both files must give the same count of numbers before the pairs are compared in order,
     // within 1e-6.
     ASSERT_EQ(numbers.size(), others.size());
@@ -160,21 +226,16 @@
 TEST(RunOnGpu, HasTheSolutionsOfTheCpuByTheKernelOnTheHost) {
     const temporary_directory folder;
     const fs::path program = installed(folder);
-    fs::copy_file(program_file("host_gpu/libzendar_gpu.so"), folder / "bin/libzendar_gpu.so");
-    for (const int type : {20, 22, 23, 30}) {
+    add_host_library(folder, beside_the_program);
+    for (const int type : snp_types) {
         SCOPED_TRACE(type);
         const temporary_directory on_gpu, on_cpu;
-        snp_files files(type);
-        files.options = "!miraculix 3\n";
-        // The same files are written twice, differing only in the option, and both runs use the
-        // same installed program.
-        files.write(on_cpu);
-        const program_result cpu = run_program(on_cpu.path(), {"model.par", "--ncpus", "1"}, program);
+        // Both runs use the same installed program, but only one may use the library.
+        const program_result cpu = run_on_cpu(on_cpu, program, type);
         ASSERT_EQ(cpu.status, 0) << cpu.out << cpu.error;
-
-        files.options = "!miraculix_gpu 3\n";
-        files.write(on_gpu);
-        const program_result gpu = run_program(on_gpu.path(), {"model.par", "--ncpus", "1"}, program);
+        EXPECT_THAT(cpu.out, Not(HasSubstr("Miraculix: Version: GPU")));
+
+        const program_result gpu = run_on_gpu(on_gpu, program, type);
 
         ASSERT_EQ(gpu.status, 0) << gpu.out << gpu.error;
         EXPECT_THAT(gpu.out, HasSubstr("Miraculix: Version: GPU\n"));
@@ -186,14 +247,38 @@
     // ZENDAR_HOST_GPU_FAILS makes the host library fail, and its message must reach both standard
     // error and the output.
     const environment_value fails("ZENDAR_HOST_GPU_FAILS", "1");
-    const temporary_directory folder, run;
-    const fs::path program = installed(folder);
-    fs::copy_file(program_file("host_gpu/libzendar_gpu.so"), folder / "bin/libzendar_gpu.so");
-
-    const program_result result = run_on_gpu(run, program);
-
-    expect_failure(result, run, "The GPU failed: The host fails as it was told to.");
-    EXPECT_THAT(unwrapped(result.out), HasSubstr("The GPU failed: The host fails as it was told to."));
+    const temporary_directory folder;
+    const fs::path program = installed(folder);
+    add_host_library(folder, beside_the_program);
+    for (const int type : snp_types) {
+        SCOPED_TRACE(type);
+        const temporary_directory run;
+
+        const program_result result = run_on_gpu(run, program, type);
+
+        expect_failure(result, run, "The GPU failed: The host fails as it was told to.");
+        EXPECT_THAT(unwrapped(result.out), HasSubstr("The GPU failed: The host fails as it was told to."));
+    }
+}
+
+/// The marker of an earlier run must not speak for a run that failed.
+TEST(RunOnGpu, TakesAwayTheMarkerOfAnEarlierRunWhenItFails) {
+    const environment_value fails("ZENDAR_HOST_GPU_FAILS", "1");
+    const temporary_directory bare, with_host;
+    const fs::path without_library = installed(bare), with_failing_library = installed(with_host);
+    add_host_library(with_host, beside_the_program);
+    for (const fs::path& program : {without_library, with_failing_library}) {
+        SCOPED_TRACE(program.string());
+        const temporary_directory run;
+        const program_result earlier = run_on_cpu(run, program);
+        ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.error;
+        ASSERT_TRUE(run.exists("OK_ZENDAR"));
+
+        const program_result result = run_on_gpu(run, program);
+
+        EXPECT_EQ(result.status, 1) << result.out << result.error;
+        EXPECT_FALSE(run.exists("OK_ZENDAR"));
+    }
 }
 
 TEST(RunOnGpu, HasTheSolutionsOfTheCpu) {
@@ -202,11 +287,8 @@
     // An existing CUDA_VISIBLE_DEVICES is kept, and device 0 is shown only when none is set.
     const environment_value shown("CUDA_VISIBLE_DEVICES", visible == nullptr ? "0" : visible);
     const temporary_directory on_gpu, on_cpu;
-    snp_files files(30);
-    files.options = "!miraculix 3\n";
-    files.write(on_cpu);
-    // The CPU run uses the default program, as run_on_gpu does.
-    const program_result cpu = run_program(on_cpu.path(), {"model.par", "--ncpus", "1"});
+    // Both runs use the default program and type.
+    const program_result cpu = run_on_cpu(on_cpu);
 
     const program_result gpu = run_on_gpu(on_gpu);
 
